The control selection tests check the ordinary paths but miss several edges. Nothing shows that left and right leave the stick threshold alone on the normal joypad choice, or that the way out works there when it is bound to those keys. Leaving without a move and going all the way round upwards are not tried. A refused key redefinition is checked on one binding out of eight. The dual-stick screen is opened only with a sound controller file, not with a missing or damaged one. Please cover these cases, keeping the existing checks.

The present checks follow the usual route through the control selection and stop just short of its edges. The screen has three choices and eight bindings, and it reads a file that the player may not have or may have damaged. I want the tests to reach those edges without touching the program, so each expectation has to follow from what the headers promise or from what the existing checks already establish.

The test that binds left and right to Escape and Return sets ControlScheme to 0 and presses the key after frame 2. Its comment speaks of being off the twin-stick choice, but there are two such choices, and only the keyboard is tried. If the screen took left and right on the normal joypad before asking for the way out, Escape would be swallowed there and this test would still pass.

I therefore run the same body for schemes 0 and 2. The keyboard run keeps its press after frame 2 and its expected count of 2. For scheme 2, I press KeyMoveUp after frame 2, because up from the keyboard wraps to the normal joypad, and the leaving key comes after frame 4. The run must then end at frame 4 with ControlScheme at 2 and StickThreshold at 16. Checking the scheme proves that the highlight really moved.

I considered setting ControlScheme to 2 before opening the screen, which is shorter. That assumes the highlight starts on the scheme in force, which is probably so, but it is a separate question. Moving there with a key keeps this test about left and right, and a failure then points at one thing.

The threshold itself needs a case of its own on the normal joypad, with left and right at their normal bindings. I press only one direction in each run, four times, because a left followed by a right could cancel out and hide a fault. Starting from 16, any step taken on left would end below 16 and any step taken on right would end above it. Both runs must end at exactly 16, with the scheme at 2.

The table of ways out has one single step up, three steps down and one single step down. It never leaves without moving, never turns back across the wrap, and never goes upwards past the normal joypad. Upward movement is where an index that goes negative would show, so a full turn upwards deserves the same attention as the full turn downwards that is already there.

I add four rows to that table instead of writing a new test, since the loop already does the work. No move ends on 0, up then down ends on 0, two steps up end on 1, and three steps up end on 0. The row without moves is useful because the row before it leaves the twin stick behind, so the screen has to start correctly by itself. In that row the frame counter simply stays at its starting value of 2.

With those rows, several cases share a scheme number, and a trace that prints only c.scheme no longer says which row failed. Scheme 0 alone would stand for four of them. I make the trace print the number of moves, the scheme and the leaving key, which together tell all seven rows apart.

The test for Y and N held together compares KeyMoveLeft with saved_keys_[0] and no other binding. Suppose a fault changed KeyFireDown to 'K' and left KeyMoveLeft alone: the present check passes. Comparing all eight bindings with the saved ones fails at the last element and prints both lists. This strengthens the old check, because KeyMoveLeft is still the first element compared.

That comparison needs the eight globals in a fixed order, and SetUp already spells out such a list. I move the list into a small static helper in the fixture, BoundKeys, and let SetUp fill saved_keys_ from it. One list then serves both the saving and the comparing, so the two cannot drift apart. TearDown restores by index, and the order of the elements stays as it is.

Refusing the question from inside the selection is a slightly different path, because control has to return to the selection and not to the caller of RedefineKeys. I open the question with Space after frame 2, hold N after frame 4 and release it after frame 5, then press Escape after frame 8. The run must last until frame 8, so the N may not close the selection as well. If the question were still open, that Escape would only answer it, and the script's stop would end the run with a failure.

For the missing file, a fresh WorkFolder is enough. I set JoyPort to 2 and Joypads[2].x1id to 5, both different from the defaults, so that a reset to defaults would show. LoadJoypadConfig promises "Config load failed." and unchanged values, so I check the text while the dual-stick screen is open. After it closes, the written file must hold port 2 and axis id 5, and ActiveJoypad.x1id must be 4, the id lowered to an index. I parse the file into fresh values, whose own port is 0, so a file that was never written cannot pass.

For the damaged file, I format values that the reader documents as unacceptable: used port 9, an inversion of 5, a scale of 0 and a dead zone of 2. With JoyPort at 2 beforehand, the 9 must be ignored and 2 kept. The inversion in memory starts at -1, so a result of 1 shows that the reader replaced the 5 rather than skipping the entry. Axis id 6 in the same block is sound and must arrive, which proves that the block was read at all.

I leave out a file that cannot be written, since its status text is not something the header states. I also keep to the dual-stick screen for both file cases, because its opening and closing keys are already exercised by the existing file test. Asserting on the written UsedPort is worthwhile in the damaged case, whereas parsing would mend the scale or dead zone again and prove nothing about the bytes, so for those I look at the globals.

@@ -19,8 +19,7 @@
   void SetUp() override {
     ScreenTest::SetUp();
     StickThreshold = 16;
-    saved_keys_ = {KeyMoveLeft, KeyMoveRight, KeyMoveUp, KeyMoveDown,
-                   KeyFireLeft, KeyFireRight, KeyFireUp, KeyFireDown};
+    saved_keys_ = BoundKeys();
   }
   void TearDown() override {
     KeyMoveLeft = saved_keys_[0];
@@ -33,6 +32,11 @@
     KeyFireDown = saved_keys_[7];
     StickThreshold = 16;
     ScreenTest::TearDown();
+  }
+  // The eight bindings, in the order the redefinition asks for them.
+  static std::vector<int> BoundKeys() {
+    return {KeyMoveLeft, KeyMoveRight, KeyMoveUp, KeyMoveDown,
+            KeyFireLeft, KeyFireRight, KeyFireUp, KeyFireDown};
   }
   std::vector<int> saved_keys_;
 };
@@ -67,13 +71,33 @@
 TEST_F(ControlSelectTest, LeftAndRightBoundToTheWayOutStillLeaveOffTheTwinStickChoice) {
   KeyMoveLeft = kVkEscape;
   KeyMoveRight = kVkEnter;
-  for (const int key : {kVkEscape, kVkEnter}) {
+  for (const int scheme : {0, 2}) {
+    const int leave = scheme == 0 ? 2 : 4;
+    for (const int key : {kVkEscape, kVkEnter}) {
+      SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", key " << key);
+      script.Restart();
+      ControlScheme = 0;
+      if (scheme == 2) script.Press(2, KeyMoveUp);  // wraps to the normal joypad
+      script.Press(leave, key);
+      ControlSelectScreen();
+      EXPECT_EQ(script.Frames(), leave);
+      EXPECT_EQ(ControlScheme, scheme);
+      EXPECT_EQ(StickThreshold, 16);
+    }
+  }
+}
+
+// One direction a run, so that no step can undo another.
+TEST_F(ControlSelectTest, TheThresholdStaysPutOnTheNormalJoypadChoice) {
+  for (const int key : {KeyMoveLeft, KeyMoveRight}) {
     SCOPED_TRACE(key);
     script.Restart();
     ControlScheme = 0;
-    script.Press(2, key);
+    script.Press(2, KeyMoveUp);
+    for (int f = 4; f < 8; ++f) script.Press(f, key);
+    script.Press(10, kVkEscape);
     ControlSelectScreen();
-    EXPECT_EQ(script.Frames(), 2);
+    EXPECT_EQ(ControlScheme, 2);
     EXPECT_EQ(StickThreshold, 16);
   }
 }
@@ -87,9 +111,15 @@
   // Up from the keyboard wraps to the normal joypad; Escape is no cancel.
   const Case cases[] = {{{KeyMoveUp}, kVkEscape, 2},
                         {{KeyMoveDown, KeyMoveDown, KeyMoveDown}, kVkEnter, 0},
-                        {{KeyMoveDown}, KeyFireUp, 1}};
+                        {{KeyMoveDown}, KeyFireUp, 1},
+                        // No move at all, back over the wrap, and on round upwards.
+                        {{}, kVkEscape, 0},
+                        {{KeyMoveUp, KeyMoveDown}, kVkEnter, 0},
+                        {{KeyMoveUp, KeyMoveUp}, KeyFireUp, 1},
+                        {{KeyMoveUp, KeyMoveUp, KeyMoveUp}, kVkEscape, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scheme);
+    SCOPED_TRACE(testing::Message() << c.moves.size() << " moves to scheme " << c.scheme
+                                    << ", left with key " << c.leave_key);
     script.Restart();
     ControlScheme = 0;
     int frame = 2;
@@ -137,9 +167,17 @@
     script.Hold(2, 'Y').Hold(2, no);
     RedefineKeys();
     EXPECT_EQ(script.Frames(), 2);
-    EXPECT_EQ(KeyMoveLeft, saved_keys_[0]);
+    EXPECT_EQ(BoundKeys(), saved_keys_);
     ResetInput();
   }
+}
+
+TEST_F(ControlSelectTest, NoToTheQuestionGoesBackToTheSelectionWithEveryKeyKept) {
+  script.Press(2, ' ').Hold(4, 'N').Release(5, 'N').Press(8, kVkEscape);
+  ControlSelectScreen();
+  EXPECT_EQ(script.Frames(), 8);  // the N closed the question only
+  EXPECT_EQ(BoundKeys(), saved_keys_);
+  EXPECT_EQ(ControlScheme, 0);
 }
 
 TEST_F(ControlSelectTest, TheJoypadScreensReadTheFileAndWriteItBackWhenTheyClose) {
@@ -168,4 +206,47 @@
   EXPECT_EQ(ControlScheme, 1);
 }
 
+TEST_F(ControlSelectTest, WithoutAFileTheDualStickScreenKeepsTheMappingsAndWritesOne) {
+  WorkFolder folder;
+  JoyPort = 2;
+  Joypads[2].x1id = 5;
+  script.Press(2, KeyMoveDown).Press(4, ' ');
+  script.At(8, [] { EXPECT_EQ(ConfigStatusText, "Config load failed."); });
+  script.Press(12, kVkEscape).Press(16, kVkEscape);
+  ControlSelectScreen();
+  EXPECT_EQ(script.Frames(), 16);
+  EXPECT_EQ(ConfigStatusText, "Config file saved.");
+  EXPECT_EQ(JoyPort, 2);
+  EXPECT_EQ(ActiveJoypad.x1id, 4);
+  JoypadConfigValues written;
+  ParseJoypadConfig(ReadBytes(kJoypadConfigFile), written);
+  EXPECT_EQ(written.UsedPort, 2);
+  EXPECT_EQ(written.Ports[2].x1id, 5);
+}
+
+TEST_F(ControlSelectTest, TheDualStickScreenTakesOnlySoundValuesFromADamagedFile) {
+  WorkFolder folder;
+  JoyPort = 2;
+  Joypads[3].x1invert = -1;
+  JoypadConfigValues damaged;
+  damaged.UsedPort = 9;       // no such port: the one in use stays
+  damaged.Ports[3].x1id = 6;  // sound
+  damaged.Ports[3].x1invert = 5;
+  damaged.Ports[3].x1scale = 0;
+  damaged.Ports[3].x1dz = 2;
+  WriteBytes(kJoypadConfigFile, FormatJoypadConfig(damaged));
+  script.Press(2, KeyMoveDown).Press(4, ' ');
+  script.Press(12, kVkEscape).Press(16, kVkEscape);
+  ControlSelectScreen();
+  EXPECT_EQ(JoyPort, 2);
+  EXPECT_EQ(Joypads[3].x1id, 6);
+  EXPECT_EQ(Joypads[3].x1invert, 1);
+  EXPECT_EQ(Joypads[3].x1scale, 1.0);
+  EXPECT_EQ(Joypads[3].x1dz, 0.0);
+  JoypadConfigValues written;
+  ParseJoypadConfig(ReadBytes(kJoypadConfigFile), written);
+  EXPECT_EQ(written.UsedPort, 2);
+  EXPECT_EQ(written.Ports[3].x1id, 6);
+}
+
 }  // namespace
